The label behind a QML Text gets its font size and wrapping box once, when its node is created. If the item's font size or dimensions change later, getFontSize() and getDimensions() still return the old values, although the font name is already renewed. Code that inspects the label is misled, and a label whose content is taken away falls back to an outdated size and box.

Make the label's own font size and box follow the item whenever its font or size changes, including fonts given in points. What appears on screen must stay as it is.

The label carries two descriptions of the text. One is the content that relayout hands over. The other is the label's own string, font name, font size and box, which CCLabelTTF goes back to when its content is set to null. createNode fills in the second description through labelWithString, using the item's width and height and a pixel size computed from the font. After that, only part of it is renewed: fontChanged calls setFontName and then relayout, and itemSizeChanged goes straight to relayout.

So the gap lies in those two slots. The existing comment in fontChanged says that relayout does not touch the font name, which is why the name is renewed there, but the font size is in the same position and is forgotten. The box has the same problem in itemSizeChanged. Nothing looks wrong while the content is in place, because the label shows the content instead of its own state. The outdated values appear as soon as someone calls the getters or drops the content.

Take a Text created with a pixel size of 20 in a box of 100 by 30. When the font goes to 40 pixels, fontChanged renews the name, but getFontSize() still returns 20. With the new lines it returns 40. When the item then widens to 160, getDimensions() still gives 100 by 30 today. Afterwards it gives 160 by 30, because itemSizeChanged calls setDimensions with the item's current width and height.

The pixel size needs care, because QFont::pixelSize() is -1 for a font given in points. createNode already handles this by asking QFontInfo, and passing font.pixelSize() directly in fontChanged would put -1 into the label. I therefore move that expression into a small file-local function, fontPixels, and use it in both places. A 12 point font at 96 dots per inch then gives 16 at creation and after a font change alike. The box gets the same treatment with labelBox, so that creation and resizing cannot drift apart.

The obvious alternative is to set name, size and box inside relayout, which would cover both slots with one call. I decide against it because relayout also runs for changes that concern neither the font nor the size, such as a new text or colour. Each of those would then work out the font name again, and for a .ttf family that means resolving a path. The two slots are where these values change, and fontChanged already has the new font as its argument, so the values belong there.

Order matters in both slots. I set the font size and the box before relayout, as fontChanged already does with the name, so the layout handed over last still decides what the label shows. The setters run while the previous content is still attached. setFontName is already called in that state, and I expect setFontSize and setDimensions to be equally harmless, but their implementation in the kit is worth checking. Since the label renders its texture lazily before the next draw, the additional setters should not cause a second painting.

A node without a label needs no new handling. fontChanged already tests the result of labelOf, so the size goes inside that same condition, and itemSizeChanged gets the same test around setDimensions. The alignment passed at creation stays CCTextAlignmentLeft, and relayout is still called in both slots exactly as before. The comment at the top of the file should mention that the label's own font and box are kept current, and the comment in fontChanged has to cover the size as well as the name.

The bridge tests already reach the label through CCTextManager::labelOf, so the new behaviour is easy to pin down. One test should change the pixel size and expect getFontSize() to follow. Another should switch to a font given in points and expect a positive size equal to what QFontInfo reports. A third should resize the item and compare getDimensions() with its new width and height. It is also useful to assert that getContent() is still non-null after each change, since that shows the text is still drawn from its layout.

@@ -3,7 +3,9 @@
  * colour, size or layout properties end in relayout, which builds a new QuickTextLayout from the
  * item and hands it to the label; position and opacity changes take shorter paths without a new
  * layout. The manager's code here keeps no copy of the text's state: it reads the item again each
- * time, and asks the label's content for the scale it was laid out at.
+ * time, and asks the label's content for the scale it was laid out at. The label's own font name,
+ * font size and box, which it goes back to without content, are renewed when the item's font or
+ * size changes.
  */
 #include "CCTextManager.h"
 
@@ -18,6 +20,21 @@
 #include <cocos2d.h>
 
 using namespace cocos2d;
+
+namespace {
+
+// The size of a font in pixels. pixelSize() is -1 for a font given in points; QFontInfo then supplies
+// the size in pixels, such as 16 for 12 points at 96 dots per inch.
+float fontPixels(const QFont& font) {
+    return float(font.pixelSize() != -1 ? font.pixelSize() : QFontInfo(font).pixelSize());
+}
+
+// The label's own wrapping box: the item's current size in points.
+CCSize labelBox(const QQuickItem* item) {
+    return CCSize(float(item->width()), float(item->height()));
+}
+
+} // namespace
 
 // A family ending in .ttf is taken as a font file and resolved to a path, with the weight ignored.
 // Other families are passed on by name, a bold "Sans" becoming "Sans-Bold".
@@ -47,13 +64,10 @@
         return nullptr;
     const QVariant fontValue = item->property("font");
     const QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : QFont();
-    // pixelSize() is -1 for a font given in points; QFontInfo then supplies the size in pixels,
-    // such as 16 for 12 points at 96 dots per inch.
-    const float pixelSize = float(font.pixelSize() != -1 ? font.pixelSize() : QFontInfo(font).pixelSize());
     // Starts with an empty string, as relayout below sets the text together with its layout.
-    CCLabelTTF* label = CCLabelTTF::labelWithString("", CCSize(float(item->width()), float(item->height())),
-                                                    CCTextAlignmentLeft,
-                                                    kitFontName(item, font).toUtf8().constData(), pixelSize);
+    CCLabelTTF* label = CCLabelTTF::labelWithString("", labelBox(item), CCTextAlignmentLeft,
+                                                    kitFontName(item, font).toUtf8().constData(),
+                                                    fontPixels(font));
     label->setAnchorPoint(ccp(0, 1));
     node->addChild(label, 0, 0);
     applyInitialGeometry(item, node);
@@ -116,6 +130,9 @@
     CCNode* node = nodeForItem(item);
     if (!node)
         return;
+    // relayout does not touch the label's own box, so it is renewed here first.
+    if (CCLabelTTF* label = labelOf(node))
+        label->setDimensions(labelBox(item));
     // Wrapping, eliding and alignment depend on the item's size, so the text is laid out again
     // rather than stretched.
     relayout(item, node);
@@ -132,9 +149,11 @@
     CCNode* node = nodeForItem(item);
     if (!node)
         return;
-    // relayout does not touch the label's font name, so it is renewed here first.
-    if (CCLabelTTF* label = labelOf(node))
+    // relayout does not touch the label's own font name and size, so they are renewed here first.
+    if (CCLabelTTF* label = labelOf(node)) {
         label->setFontName(kitFontName(item, font).toUtf8().constData());
+        label->setFontSize(fontPixels(font));
+    }
     relayout(item, node);
 }
 
